When the console ends before its first frame, the benchmark reports only "the console drew no frame". A missing binary, an early exit and a crash all look alike. The error should say which binary ran and how it ended, so the cause is clear from the benchmark output.

When `read_until` returns false, the benchmark calls `SkipWithError` with a fixed text and then calls `drain_and_reap`. That function already receives the child's wait status from `waitpid`, but `status` is a local variable that is never read. The one fact that separates a failed start from a crash is collected and then thrown away, and the message is already set by then.

I let `drain_and_reap` return a short description of the ending, and I reap the child before calling `SkipWithError`. Returning the raw status would also work, but the caller would then have to decode it and could not tell a failed `waitpid` from a clean exit, because `status` starts at 0. A failed wait therefore gets its own text. Adding the path matters because the benchmark picks the binary itself, and a wrong build layout is probably the most common reason for a failed start.

Take a child that exits with status 127. Today the message is "the console drew no frame". With the change it is the same phrase followed by a colon, the path and "exited with status 127 (execl failed)". The child of `start_on_pty` uses that status when `execl` fails, so I spell it out. A console that dies from signal 11 gives the same bare text today, and afterwards the message ends in "was killed by signal 11". Any other exit code is printed as a plain number.

The successful path also calls `drain_and_reap`. It can ignore the returned string, and the call comes after `ms.push_back`, so the measured time is unaffected. A console that is still running without having drawn the expected text keeps `waitpid` waiting in either order, so this change only helps once the child has ended. A manual check should cover a missing binary and a child that exits early, and confirm that the message still begins with the old phrase.

@@ -53,7 +53,9 @@
   return true;
 }
 
-void drain_and_reap(int master, pid_t pid) {
+// Drains the terminal and reaps the child; returns how the child ended, worded to follow its path
+// in an error message.
+std::string drain_and_reap(int master, pid_t pid) {
   char buf[16384];
   for (;;) {
     pollfd p{master, POLLIN, 0};
@@ -61,8 +63,13 @@
     if (::read(master, buf, sizeof buf) <= 0) break;
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t reaped = ::waitpid(pid, &status, 0);
   ::close(master);
+  if (reaped < 0) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child of start_on_pty exits with 127 when execl fails.
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (execl failed)" : "");
 }
 
 void report(benchmark::State& state, std::vector<double>& ms) {
@@ -80,8 +87,10 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = start_on_pty(path, master);
     if (!read_until(master, "v0.37.0")) {
-      state.SkipWithError("the console drew no frame");
-      drain_and_reap(master, pid);
+      // Reaped first: the way the console ended tells a missing binary from a crash.
+      const std::string ending = drain_and_reap(master, pid);
+      const std::string error = "the console drew no frame: " + path + " " + ending;
+      state.SkipWithError(error.c_str());
       break;
     }
     const auto drawn = std::chrono::steady_clock::now();
